The script tables in the failure manager tests repeat themselves. `writes_data()` and `eventsSentOnlyOnChange_data()` each declare the same three columns, and `checkScript()` depends on both copies matching. Every expected dataref write spells out the full recorded text, folder included, so the part that matters, the dataref and its value, is hard to pick out. The engine rows in `writes_data()` also repeat the same pair of events. State the columns and the recorded form of a dataref write once each, and let the engine rows share their pair. Row names, row order, steps and expected writes must stay the same.

`checkScript()` fetches `simType`, `steps` and `expected` by name and exact type, and its comment says that both script tables must declare them just like this. The declarations themselves stand in two places, as the same three `QTest::addColumn` calls at the top of `writes_data()` and of `eventsSentOnlyOnChange_data()`. Only the comment ties the three places together. If a column is renamed or retyped in one table, the compiler accepts it, and the mismatch shows only when that table's rows run.

The second repetition is in the expected dataref writes. Each one is a full literal such as `setData sim/operation/failures/rel_engfai0 6`. The prefix `setData sim/operation/failures/` appears eleven times: in `engineData`, in the autopilot, nose gear and wing heat rows, in the "datarefs every time" row, and in the "two failed" row of `resetAll_data()`. What a reader has to compare is the last part of the name and the 6 or 0 after it, and both sit at the far end of a long string.

The toggle events are already handled better. `engineOn` and `engineOff` name the two event lines for engine1, and the rows in the second table use those names. The dataref side has no counterpart, so `rel_engfai0` is written out in full twice in `engineData` and three more times in the "datarefs every time" row. In `writes_data()` there is also a small imbalance: the dataref rows share `engineData`, while three event rows each build `QStringList{engineOn, engineOff}` for themselves.

For the columns I add `addScriptColumns()` directly above `checkScript()`. Both tables call it, so the declarations and the `QFETCH` lines sit next to each other and can be read together. The comment in `checkScript()` then has to change, because the tables no longer declare anything themselves; it should say that the fetches and `addScriptColumns()` must agree. The remark that the simulator type travels as `int` moves to the new function, since it explains the first column.

For the dataref lines I add `datarefWrite()`, which takes the last part of the dataref name and the value and returns the text that the back-end records. `RecordingSimBackend` writes such a call down as `setData`, the name and the value, separated by spaces, so the helper only has to put the shared folder in front of the name. On top of it, `engineDataOn` and `engineDataOff` sit beside `engineOn` and `engineOff`, and the two kinds of write for engine1 become symmetrical.

I considered having the helper take a failed flag and choose between 6 and 0 itself. That would be shorter at some calls, but the expected value would then come out of a condition inside the test code. The value is half of what these rows check, so I want it to stay a plain number in the row. Passing 6 or 0 explicitly keeps the helper free of logic, and a wrong expectation can still be seen by reading the row.

I also considered a helper that adds a whole row, with the type, the steps and the expected list as arguments. It would hide the `int(...)` casts, but it would rewrite almost every row of two long tables in order to remove very little text. The repeated columns and the repeated folder are the parts where a change currently has to be made in several places, so I stop there. The event strings also stay literals: an event name carries no shared folder, and the engine1 pair already has its constants.

Two examples show that the expectations keep their values. In the nose gear row the present literal is `setData sim/operation/failures/rel_lagear1 6`. The new row says `datarefWrite("rel_lagear1", 6)`, and the format string puts `rel_lagear1` after the folder and 6 after the space, which gives the same characters. In the "datarefs every time" row the present list holds the `rel_engfai0` line with 6, again with 6, and then with 0. The new list is `engineDataOn`, `engineDataOn`, `engineDataOff`, so it has three entries with the same texts in the same order.

The order of entries matters in the "two failed" row of `resetAll_data()`, because the row sets `gear_act` before `autopilot` and expects the writes in the opposite order. The new list therefore keeps `rel_otto` with 0 first and `rel_gear_act` with 0 second. The "none failed" row keeps its empty list. That table has its own columns, `failed` and `expected`, so it must not call `addScriptColumns()`; it only shares the way a dataref write is spelled.

There are a few details to get right in the helper. It fills `%1` with the name first and `%2` with the number afterwards, which would go wrong only if a name contained a percent sign, and no dataref name here does. The parameter is a `const QString&`, so the rows can pass plain string literals, just as they already do inside their `QStringList` braces. The new constants are initialised by calling the function, so it has to be defined above them in the same namespace.

The comments that record facts about the simulator need care. The note that the names follow DataRefs.txt and that engines are counted from 0 belongs with `engineDataOn` now, because that is where `rel_engfai0` is written. The comment about the differing numbering base, which contrasts `rel_engfai0` with `rel_lagear1`, stays above the nose gear row, where it explains the index. One cost remains: searching for a complete dataref path no longer finds these rows, although searching for the last part, such as `rel_otto`, still does.

No new test is needed, since the tables are the tests and what they demand does not change. What has to hold is that each row keeps its name, its steps and its expected list. Because `checkScript()` compares the whole list with `QCOMPARE`, a slip in the helper, such as a missing space or a wrong folder, would fail every row that expects a dataref write. Those failures would point straight at the one line that builds the text.

@@ -82,12 +82,21 @@
     }
 }
 
+// The columns of a script table, the same for every table that checkScript() reads. The simulator
+// type travels as int and is cast back to SimType there.
+void addScriptColumns()
+{
+    QTest::addColumn<int>("simType");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+}
+
 // One row of a script table: the steps on a manager with a recording back-end of the row's type,
 // and every write that reached it.
 void checkScript()
 {
-    // QFETCH finds a column by name and exact type, so both script tables must declare simType,
-    // steps and expected just like this.
+    // QFETCH finds a column by name and exact type, so the names and types here must agree with
+    // addScriptColumns().
     QFETCH(int, simType);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
@@ -104,6 +113,19 @@
 const QString engineOn = QStringLiteral("event TOGGLE_ENGINE1_FAILURE 6");
 const QString engineOff = QStringLiteral("event TOGGLE_ENGINE1_FAILURE 0");
 
+// The line a recording back-end writes down for a failure dataref. These datarefs share one
+// folder, so a row names only the last part. The value stays in the row, because it is half of
+// what the row checks.
+QString datarefWrite(const QString& name, int value)
+{
+    return QStringLiteral("setData sim/operation/failures/%1 %2").arg(name).arg(value);
+}
+
+// The same set and clear of engine1 where the simulator takes datarefs. The names are those that
+// DataRefs.txt lists: engines are counted from 0.
+const QString engineDataOn = datarefWrite(QStringLiteral("rel_engfai0"), 6);
+const QString engineDataOff = datarefWrite(QStringLiteral("rel_engfai0"), 0);
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot of the same name with "_data" first to
@@ -115,29 +137,25 @@
     // What reaches the simulator for each kind of simulator and row.
     void writes_data()
     {
-        // The simulator type travels as int and is cast back to SimType in checkScript().
-        QTest::addColumn<int>("simType");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        addScriptColumns();
         const QStringList setClearEngine{"attach", "+engine1", "-engine1"};
-        // X-Plane's failure datarefs as its DataRefs.txt lists them: engines counted from 0.
-        const QStringList engineData{"setData sim/operation/failures/rel_engfai0 6",
-                                     "setData sim/operation/failures/rel_engfai0 0"};
-        QTest::newRow("engine1 on MSFS 2020") << int(MSFS2020) << setClearEngine << QStringList{engineOn, engineOff};
-        QTest::newRow("engine1 on MSFS 2024") << int(MSFS2024) << setClearEngine << QStringList{engineOn, engineOff};
-        QTest::newRow("engine1 on Prepar3D") << int(P3D) << setClearEngine << QStringList{engineOn, engineOff};
+        const QStringList engineEvents{engineOn, engineOff};
+        const QStringList engineData{engineDataOn, engineDataOff};
+        QTest::newRow("engine1 on MSFS 2020") << int(MSFS2020) << setClearEngine << engineEvents;
+        QTest::newRow("engine1 on MSFS 2024") << int(MSFS2024) << setClearEngine << engineEvents;
+        QTest::newRow("engine1 on Prepar3D") << int(P3D) << setClearEngine << engineEvents;
         QTest::newRow("engine1 on X-Plane 11") << int(XPlane11) << setClearEngine << engineData;
         QTest::newRow("engine1 on X-Plane 12") << int(XPlane12) << setClearEngine << engineData;
         QTest::newRow("autopilot on X-Plane 12") << int(XPlane12) << QStringList{"attach", "+autopilot", "-autopilot"}
-                                                 << QStringList{"setData sim/operation/failures/rel_otto 6",
-                                                                "setData sim/operation/failures/rel_otto 0"};
+                                                 << QStringList{datarefWrite("rel_otto", 6),
+                                                                datarefWrite("rel_otto", 0)};
         // The numbering base differs between datarefs: engine1 becomes rel_engfai0, while the nose
         // gear becomes rel_lagear1. An index cannot be derived from the failure's own number by
         // one common rule.
         QTest::newRow("nose gear is X-Plane's gear 1") << int(XPlane11) << QStringList{"attach", "+nosewheel_jam"}
-                                                       << QStringList{"setData sim/operation/failures/rel_lagear1 6"};
+                                                       << QStringList{datarefWrite("rel_lagear1", 6)};
         QTest::newRow("right wing heat is X-Plane's second") << int(XPlane12) << QStringList{"attach", "+wing_heat_r"}
-                                                             << QStringList{"setData sim/operation/failures/rel_ice_surf_heat2 6"};
+                                                             << QStringList{datarefWrite("rel_ice_surf_heat2", 6)};
         // No SimConnect event fails these: nothing is written in their place.
         for (SimType type : {MSFS2020, P3D, FSX})
             QTest::newRow(qPrintable(QStringLiteral("autopilot on type %1").arg(int(type))))
@@ -171,9 +189,7 @@
     // was sent. Value writes go out every time.
     void eventsSentOnlyOnChange_data()
     {
-        QTest::addColumn<int>("simType");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        addScriptColumns();
         const int msfs = int(MSFS2020);
         QTest::newRow("failed set again") << msfs << QStringList{"attach", "+engine1", "+engine1"}
                                           << QStringList{engineOn};
@@ -229,9 +245,7 @@
         // A dataref holds a value and does not toggle, so repeating it does no harm. The reset
         // still writes one 0, because only one failure was set.
         QTest::newRow("datarefs every time") << int(XPlane11) << QStringList{"attach", "+engine1", "+engine1", "*"}
-                                             << QStringList{"setData sim/operation/failures/rel_engfai0 6",
-                                                            "setData sim/operation/failures/rel_engfai0 6",
-                                                            "setData sim/operation/failures/rel_engfai0 0"};
+                                             << QStringList{engineDataOn, engineDataOn, engineDataOff};
     }
     void eventsSentOnlyOnChange()
     {
@@ -407,8 +421,7 @@
         // Set as gear_act, autopilot but written back as autopilot, gear_act: the order of the
         // writes follows the ids and not the order of setting.
         QTest::newRow("two failed") << QStringList{"gear_act", "autopilot"}
-                                    << QStringList{"setData sim/operation/failures/rel_otto 0",
-                                                   "setData sim/operation/failures/rel_gear_act 0"};
+                                    << QStringList{datarefWrite("rel_otto", 0), datarefWrite("rel_gear_act", 0)};
         QTest::newRow("none failed") << QStringList{} << QStringList{};
     }
     void resetAll()
